Writing a file can fail with "File name too long" even though the folder accepts the file's own name, because the temporary name made for it is longer. This happens when the part after the last dot is very long. It also happens on file systems that report a longer name limit than they accept, vfat among them. In these cases the temporary file should get a shorter name that the folder takes, so that the player's output is written. Temporary names that work today must stay exactly as they are, and a refusal that no shorter name cures should still be reported.

The temporary name is longer than the name it stands for. `temporary_path` puts a dot in front, and a dot, the unique part and the extension behind, so with a six-character unique part and the extension `.webm` it adds 13 bytes. `cut_to_fit` is there to absorb that by keeping less of the target's name. It does so only as far as the limit it is given is true, and only as far as the cut name is the part that takes up the room.

The first failure is about the limit. `name_limit` returns whatever positive value `name_max` gives, and falls back to 255 otherwise. As far as I know, vfat counts a name in UTF-16 units, at most 255 of them, but reports the number of bytes those could take in the worst encoding, which is well above 255. The limit then lets through a temporary name that the file system refuses.

Take a target of 245 letters followed by `.webm`, 250 bytes in all, in a folder that reports 1530. The present lines see no need to cut, because 250 plus 13 is far below 1530, and they ask for a name of 263 bytes. The create fails with `ENAMETOOLONG`. The loop in `make_temporary_file` goes on only while the error is `EEXIST`, so it stops there and the caller gets the system's text, although the 250-byte target itself is a fine name in that folder.

The second failure needs no unusual file system. `name_extension` returns everything from the last dot on, however long that is, and the tail is never cut. With a limit of 255 and a target of `v.` followed by 249 letters, the extension is 250 bytes and the tail 257. `cut_to_fit` keeps nothing of the name, and the result is still 258 bytes long. The target is only 251 bytes and perfectly valid, yet it cannot be written.

For the first failure, the tempting fix is to cap `name_limit` at 255. I prefer not to, because that function answers for more than temporary names: the export of a save builds its file name by it, and its result would change on every folder that reports more. A cap would also do nothing for a file system that reports 255 and really takes less, as a network mount over a stricter one may. The refusal itself is the reliable signal, so I react to `ENAMETOOLONG` where the file is created.

For the second failure, I could let `temporary_path` drop the extension. Its declaration promises that a name past the limit loses part of `name` and keeps all of the rest, and the sweep of leftover files in the save folder compares names against its result. I therefore leave its results alone and make the choice in a separate helper, `fitting_name`, which only `make_temporary_file` reaches. Both share `name_around`, so the format of a temporary name is still written in one place.

`fitting_name` builds the ordinary name first and uses it whenever it is within the limit. Only when the ordinary name is still too long does it build one without the extension. The extension is kept so that a tool can choose its output format by it, but no tool knows a format whose extension runs to about 250 bytes, so nothing useful is lost. For the 251-byte target above, the name without the extension keeps 247 bytes of the target and comes to exactly 255.

When a name is refused as too long, `narrower_limit` gives the next limit to try: 255 if the refused length is above that, else 64 if it is above that, else 0 for giving up. In the 1530 case the refused length is 263, so the next limit is 255. The name then keeps 242 bytes of the target and is 255 bytes long with its `.webm` intact. A name of at most 255 bytes of UTF-8 never has more than 255 UTF-16 units, so this should satisfy vfat at the first retry.

The limit of 64 is for folders that report 255 and accept less. For the same 250-byte target it keeps 51 bytes of the name, which is enough to recognise the file by, and leaves the extension whole. I considered halving the limit repeatedly instead, but that makes more calls to reach a name nobody needs to be longer. Two fixed steps are easier to reason about and to test.

The retries have to end. The next limit is chosen below the smaller of the limit just used and the length of the refused name, so it falls strictly each time, even if a test supplies a unique part so long that the name cannot fit. A short name such as `.a.webm.Ab12cd.webm` that is refused anyway has no smaller limit below it, so the error is returned after that single try. What the caller sees is the same system text as now.

Names that are already taken keep their own rule. The loop of 100 attempts moves into `made_within`, with a fresh unique part each time, and each limit gets its own 100. A folder where every name is taken therefore still ends after 100 creates with the text for `EEXIST`, because `EEXIST` never leads to a narrower limit. Any other error stops the work at once, as it does at present.

`make_temporary_file` and `make_named_file` both fill in a `TemporaryFile`, create it and read `errno`. I put that in `made_at`, which returns the file together with its error, so the two functions differ only in how the name is found. `make_named_file` gets no shortening: its caller asks for that very name, and another one would be wrong. The `mode` still goes through `file_in`, masked as before.

One consequence needs a check. The leftover sweep recognises a name by building it again with `name_limit(folder)`, so it probably does not recognise a name made under a narrower limit or without its extension, should the game die before the rename. Such a file could not be created at all before, and save names are probably far too short to get there. Whoever does the rename should also go by the `name` in the returned record, which I expect it does already.

Tests can use the call table. With `name_max` returning 1530 and an `open` that refuses names above 255 bytes with `ENAMETOOLONG`, the 250-byte target should yield a file whose name is 255 bytes long and ends in `.webm`. An `open` that takes at most 143 bytes should lead to a name of 64 bytes. The 251-byte target with the long extension should succeed in an ordinary folder. A further case should refuse every name as too long and expect the system's text after a bounded number of calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <utility>
@@ -42,6 +43,36 @@
 // The umask as it is now, read from /proc; where /proc is not mounted, the one the process started with.
 unsigned current_umask() { return process_umask().value_or(g_starting_umask); }
 
+// The longest file name, in bytes, that nearly every folder takes: the one to go by where a folder tells
+// none, and the next to try where one tells more and then refuses the name (vfat counts UTF-16 units, and
+// tells the bytes they could take at most).
+constexpr std::size_t usual_name_limit = 255;
+// The last to try, where a folder takes less than it tells: room for the unique part, an ordinary
+// extension and enough of the target's name to know it by.
+constexpr std::size_t short_name_limit = 64;
+
+// The limit to try next when `refused` bytes were too many; 0 when there is none below them.
+std::size_t narrower_limit(std::size_t refused) {
+  for (const std::size_t limit : {usual_name_limit, short_name_limit}) {
+    if (limit < refused) return limit;
+  }
+  return 0;
+}
+
+// ".{name}.{unique}{ext}", with less of `name` where the whole would pass `limit` bytes.
+std::string name_around(const std::string& name, std::string_view unique, const std::string& ext,
+                        std::size_t limit) {
+  const std::string tail = fmt::format(".{}{}", unique, ext);
+  return fmt::format(".{}{}", cut_to_fit(name, 1 + tail.size(), limit), tail);
+}
+
+// The temporary name for `target` as temporary_path has it; where an extension too long for any tool to
+// know leaves that past `limit` even with nothing of the name kept, the one without the extension.
+std::string fitting_name(const std::string& target, std::string_view unique, std::size_t limit) {
+  const std::string usual = name_around(target, unique, name_extension(target), limit);
+  return usual.size() <= limit ? usual : name_around(target, unique, std::string(), limit);
+}
+
 }  // namespace
 
 // The folder itself is asked, through a hold of it that is no right to read it.
@@ -51,9 +82,8 @@
 }
 
 std::size_t name_limit(int folder) {
-  constexpr std::size_t usual = 255;
   const long limit = folder >= 0 ? file_calls().name_max(folder) : -1;
-  return limit > 0 ? static_cast<std::size_t>(limit) : usual;
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
 }
 
 std::string unique_name_part() { return file_calls().unique_name(); }
@@ -72,8 +102,7 @@
 
 fs::path temporary_path(const fs::path& target, std::string_view unique, std::size_t limit) {
   const std::string name = target.filename().string();
-  const std::string tail = fmt::format(".{}{}", unique, name_extension(name));
-  return target.parent_path() / fmt::format(".{}{}", cut_to_fit(name, 1 + tail.size(), limit), tail);
+  return target.parent_path() / name_around(name, unique, name_extension(name), limit);
 }
 
 unsigned new_file_mode() { return 0666 & ~current_umask(); }
@@ -97,29 +126,52 @@
   return file;
 }
 
+// A file as one try to make it left it: `error` is 0 when it was made, else the errno value.
+struct Making {
+  TemporaryFile file;
+  int error = 0;
+};
+
+Making made_at(int folder, const fs::path& shown, std::string name, unsigned mode) {
+  Making made;
+  made.file = file_in(folder, shown, std::move(name), mode);
+  made.file.fd = create_new_file(folder, made.file.name);
+  made.error = made.file.fd.fd < 0 ? errno : 0;
+  return made;
+}
+
+// Under a temporary name for `target` within `limit` bytes, a fresh one for as long as one is taken.
+Making made_within(std::size_t limit, int folder, const fs::path& shown, const std::string& target, unsigned mode) {
+  constexpr int attempts = 100;
+  Making made;
+  made.error = EEXIST;
+  for (int i = 0; i < attempts && made.error == EEXIST; ++i) {
+    made = made_at(folder, shown, fitting_name(target, unique_name_part(), limit), mode);
+  }
+  return made;
+}
+
 }  // namespace
 
 std::variant<TemporaryFile, std::string> make_temporary_file(int folder, const fs::path& shown,
                                                              const std::string& target, unsigned mode) {
-  constexpr int attempts = 100;
-  const std::size_t limit = name_limit(folder);
-  int err = EEXIST;
-  TemporaryFile file;
-  for (int i = 0; i < attempts && err == EEXIST; ++i) {
-    file = file_in(folder, shown, temporary_path(fs::path(target), unique_name_part(), limit).string(), mode);
-    file.fd = create_new_file(folder, file.name);
-    err = file.fd.fd < 0 ? errno : 0;
+  std::size_t limit = name_limit(folder);
+  Making made = made_within(limit, folder, shown, target, mode);
+  // The folder may take less than it tells: only its refusal says so. Each limit is below the last one.
+  while (made.error == ENAMETOOLONG) {
+    limit = narrower_limit(std::min(limit, made.file.name.size()));
+    if (limit == 0) break;
+    made = made_within(limit, folder, shown, target, mode);
   }
-  if (err != 0) return os_error_text(err);
-  return file;
+  if (made.error != 0) return os_error_text(made.error);
+  return std::move(made.file);
 }
 
 std::variant<TemporaryFile, std::string> make_named_file(int folder, const fs::path& shown, const std::string& name,
                                                          unsigned mode) {
-  TemporaryFile file = file_in(folder, shown, name, mode);
-  file.fd = create_new_file(folder, file.name);
-  if (file.fd.fd < 0) return os_error_text(errno);
-  return file;
+  Making made = made_at(folder, shown, name, mode);
+  if (made.error != 0) return os_error_text(made.error);
+  return std::move(made.file);
 }
 
 // The mode is given before the flush, so that the file is on the disk with it before any rename shows it.
